A simulated printer started with IPv6 listens on [::1] as well as 127.0.0.1, but the [::1] side is second-class. Restarting on a fixed port can fail because connections the previous run closed still linger there. Asking for a free port fails when the port picked on 127.0.0.1 happens to be in use on [::1]. When connections wait on both addresses, those on 127.0.0.1 always go first. Make both addresses equally dependable: restarts work on both, a free port means one free on both (within a reasonable number of tries), and waiting connections are accepted in turn. Failure texts stay as they are.

Start sets up its two listening sockets in two separate stretches of code, and these have drifted apart. The 127.0.0.1 socket gets SO_REUSEADDR right after it is created. The [::1] socket gets IPV6_V6ONLY and, when the printer may stop, the smaller receive buffer, but SO_REUSEADDR is never set on it. Nothing in the code suggests that this difference is intended.

It matters on a restart. The side that closes a TCP connection first keeps it in TIME_WAIT for a while, and this simulator closes side command connections itself once they are answered. If such a connection came in over [::1], its local port is still occupied when the next run starts. Without SO_REUSEADDR, bind on [::1] then fails with EADDRINUSE, although no process is listening there. The 127.0.0.1 bind in the same situation succeeds.

The second weakness concerns port 0, which means a free port. Only the 127.0.0.1 bind sees the 0. The kernel picks a port for that address, getsockname reads it back into port_, and [::1] must then take exactly that number. The kernel never checked whether the number is free on [::1], so Start can fail although the caller left the choice open and plenty of other ports would do.

Take options_.port = 0 with ipv6 set, and suppose the kernel hands out 40001 while another process listens on [::1] port 40001. Today port_ becomes 40001, the second bind fails with EADDRINUSE, ListenError is called with true, 40001 and that error, and Start returns false. With the new loop both sockets are closed and a fresh port is requested. If that is 40017 and it is free on both addresses, port_ is 40017 and Start returns true.

With a fixed port the caller has named the number, so moving to another one would be wrong. If options_.port is 9100 and [::1] port 9100 has a live listener, the first failure is final and the same ListenError call supplies the reason. SO_REUSEADDR does not weaken this on Linux, because it lets a bind pass lingering connections but not a socket that is listening. If 9100 only has connections in TIME_WAIT left by a previous run with the option set, the bind now succeeds.

The third weakness is in AcceptLoop. After each poll it picks one listener, and the expression looks at fds[1] first, so listen6Fd_ is chosen only when listenFd_ has nothing pending. A steady stream of connections to 127.0.0.1 would keep a connection on [::1] waiting until the stream pauses. I do not expect this in a small test, but it is the same unequal treatment, and it is cheap to remove.

For the sockets I could simply add the missing setsockopt to the IPv6 stretch. That cures the restart and leaves two copies that can drift again, while the retry would have to wrap both copies anyway. I prefer one function, ListenOn, which applies the options, binds, listens and reads the port back for either family. The families then differ only in the address and in IPV6_V6ONLY, and a small LoopbackAddress class holds the address part.

OpenListeners makes a single attempt at everything the options ask for. It returns 0 or the error number, so Start can tell a taken port from other failures without parsing a message. It must save errno before it builds the text, since string work may change errno. The [::1] check tests the descriptor before calling ListenOn; otherwise a failed socket call would be masked by EBADF from the first setsockopt.

The failure texts have to survive. A failed AF_INET socket call reports "socket failed" today, while a failed AF_INET6 one goes through ListenError, and OpenListeners keeps both. It also reports options.port for a 127.0.0.1 failure and the bound port for a [::1] failure, as now. Start collects the text in a local string and copies it to the caller only when it gives up, so a start that succeeds on a later attempt leaves the caller's string untouched.

I also considered binding [::1] first and then 127.0.0.1, but that only swaps which address can collide. Retrying is the straightforward answer, and it needs a limit so that an exhausted port range cannot loop forever. I choose 16 attempts: a collision on one random port is already rare, so 16 in a row means something else is wrong. The retry also applies if the 127.0.0.1 side itself reports EADDRINUSE for port 0, which is harmless.

Between attempts both descriptors are closed with CloseFd, which also sets them to -1. On the final failure Start calls Stop as before, and that closes whatever the last attempt left open. The accept thread starts only after the loop has succeeded, so no thread ever sees a descriptor from a rejected attempt. The stopped_ flag for a stopAfter of 0 is set ahead of the loop, because it depends on the options and not on any socket.

In AcceptLoop a local ipv6Turn is enough, since only the accept thread uses it. When both listeners are ready it decides between them, and it is then set to the family that was not served. If only one is ready, that one is served whatever the turn says. With two connections waiting on each address, today's order is 127.0.0.1 twice and then [::1] twice. The new order alternates, starting with 127.0.0.1. Without IPv6, fds[2].fd is -1, poll reports nothing for it, and listenFd_ is always chosen.

Callers need no change. The simulator's main program and the test fixtures call Start with a string pointer and check the bool, and that contract stays. The visible differences are starts that now succeed where they failed, and the accept order when both addresses have connections waiting.

A test for the restart should start with ipv6 on, send a side command over [::1], read until the simulator closes, stop it, and start another on the same port. Another should hold a listening socket on [::1] at a fixed port and check that Start still refuses with the same text. The free-port retry is harder to pin down because the kernel chooses the number. A test could occupy many ephemeral ports on [::1] alone and check that repeated starts with port 0 succeed, while keeping enough ports free that 16 attempts are ample.

@@ -27,6 +27,9 @@
 // connections soon take nothing more.
 constexpr int kStoppingReceiveBuffer = 4096;
 constexpr std::size_t kReadSize = 16384;
+// How many ports the system offers as free are tried before giving up: one
+// free on 127.0.0.1 may be in use on [::1].
+constexpr int kFreePortTries = 16;
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 bool CouldBePrefix(std::string_view held) {
@@ -71,6 +74,80 @@
   if (error == EADDRINUSE) return "port " + std::to_string(port) + " is in use" + where + " (" + reason + ")";
   return "cannot listen on " + std::string(ipv6 ? "[::1]" : "127.0.0.1") + " port " + std::to_string(port) + " (" +
          reason + ")";
+}
+
+// A loopback address with a port, as the socket calls take it: [::1] when
+// `ipv6`, else 127.0.0.1.
+class LoopbackAddress {
+ public:
+  LoopbackAddress(bool ipv6, std::uint16_t port) : ipv6_(ipv6) {
+    if (ipv6_) {
+      v6_.sin6_family = AF_INET6;
+      v6_.sin6_addr = in6addr_loopback;
+      v6_.sin6_port = htons(port);
+    } else {
+      v4_.sin_family = AF_INET;
+      v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4_.sin_port = htons(port);
+    }
+  }
+
+  sockaddr* Get() { return ipv6_ ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_); }
+  socklen_t Size() const { return static_cast<socklen_t>(ipv6_ ? sizeof v6_ : sizeof v4_); }
+  std::uint16_t Port() const { return ntohs(ipv6_ ? v6_.sin6_port : v4_.sin_port); }
+
+ private:
+  bool ipv6_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
+// Makes the socket `fd` listen on the loopback address of its family at
+// `port` (0: a free one, which `port` then holds); false with errno set.
+// `mayStop`: the stop knob is set.
+bool ListenOn(int fd, bool ipv6, bool mayStop, std::uint16_t& port) {
+  const int on = 1;
+  // Connections an earlier run closed linger on the port for a while; they
+  // must not keep this one from listening.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Accepted connections inherit it.
+  if (mayStop) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kStoppingReceiveBuffer, sizeof kStoppingReceiveBuffer);
+  if (ipv6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return false;
+  LoopbackAddress address(ipv6, port);
+  socklen_t size = address.Size();
+  if (bind(fd, address.Get(), size) != 0 || listen(fd, 16) != 0 || getsockname(fd, address.Get(), &size) != 0) {
+    return false;
+  }
+  port = address.Port();
+  return true;
+}
+
+// Tries once to open the listeners the options ask for, all on one port.
+// Returns 0, or the error number with the reason in *error; the sockets
+// opened until then are left to the caller to close.
+int OpenListeners(const ServerOptions& options, int& fd4, int& fd6, std::uint16_t& port, std::string* error) {
+  const bool mayStop = options.stopAfter.has_value();
+  std::uint16_t bound = options.port;
+  fd4 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd4 < 0) {
+    const int failure = errno;
+    *error = "socket failed";
+    return failure;
+  }
+  if (!ListenOn(fd4, false, mayStop, bound)) {
+    const int failure = errno;
+    *error = ListenError(false, options.port, failure);
+    return failure;
+  }
+  port = bound;
+  if (!options.ipv6) return 0;
+  fd6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd6 < 0 || !ListenOn(fd6, true, mayStop, bound)) {
+    const int failure = errno;
+    *error = ListenError(true, port, failure);
+    return failure;
+  }
+  return 0;
 }
 
 void CloseFd(int& fd) {
@@ -325,47 +402,20 @@
     *error = "pipe failed";
     return false;
   }
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) {
-    *error = "socket failed";
-    Stop();
-    return false;
-  }
-  const int on = 1;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (options_.stopAfter) {
-    // Accepted connections inherit it.
-    setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &kStoppingReceiveBuffer, sizeof kStoppingReceiveBuffer);
-    stopped_ = *options_.stopAfter == 0;
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(options_.port);
-  socklen_t len = sizeof addr;
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd_, 16) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    *error = ListenError(false, options_.port, errno);
-    Stop();
-    return false;
-  }
-  port_ = ntohs(addr.sin_port);
-  if (options_.ipv6) {
-    listen6Fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 addr6{};
-    addr6.sin6_family = AF_INET6;
-    addr6.sin6_addr = in6addr_loopback;
-    addr6.sin6_port = htons(port_);
-    if (listen6Fd_ >= 0 && options_.stopAfter)
-      setsockopt(listen6Fd_, SOL_SOCKET, SO_RCVBUF, &kStoppingReceiveBuffer, sizeof kStoppingReceiveBuffer);
-    if (listen6Fd_ < 0 ||
-        setsockopt(listen6Fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0 ||
-        bind(listen6Fd_, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6) != 0 || listen(listen6Fd_, 16) != 0) {
-      *error = ListenError(true, port_, errno);
+  if (options_.stopAfter) stopped_ = *options_.stopAfter == 0;
+  // The system picks a free port for 127.0.0.1 alone; when [::1] has that
+  // one in use, another is asked for. A port the caller chose is tried once.
+  for (int tries = 1;; ++tries) {
+    std::string reason;
+    const int failure = OpenListeners(options_, listenFd_, listen6Fd_, port_, &reason);
+    if (failure == 0) break;
+    if (options_.port != 0 || failure != EADDRINUSE || tries == kFreePortTries) {
+      *error = reason;
       Stop();
       return false;
     }
+    CloseFd(listenFd_);
+    CloseFd(listen6Fd_);
   }
   acceptThread_ = std::thread([this] { AcceptLoop(); });
   return true;
@@ -393,6 +443,7 @@
 }
 
 void Server::AcceptLoop() {
+  bool ipv6Turn = false;  // whose connection is taken when both listeners have one
   for (;;) {
     pollfd fds[3] = {};
     fds[0].fd = stopPipe_[0];
@@ -406,8 +457,13 @@
       return;
     }
     if (fds[0].revents) return;
-    const int listener = (fds[1].revents & POLLIN) ? listenFd_ : (fds[2].revents & POLLIN) ? listen6Fd_ : -1;
-    if (listener < 0) continue;
+    const bool ready4 = (fds[1].revents & POLLIN) != 0;
+    const bool ready6 = (fds[2].revents & POLLIN) != 0;
+    if (!ready4 && !ready6) continue;
+    // In turn, so that a busy listener does not keep the other one waiting.
+    const bool takeIpv6 = ready6 && (ipv6Turn || !ready4);
+    ipv6Turn = !takeIpv6;
+    const int listener = takeIpv6 ? listen6Fd_ : listenFd_;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
 
